While a configuration is updated or saved, the page only disables its buttons, although the device may take minutes to answer. When a transfer fails, the box gives the same sentence for every cause, and several causes leave no trace in the status bar. After a save, the page does not say which file was written.

The status bar should follow both transfers step by step, say where a failed one stopped, and name the saved file at the end. Error lines that a request or an exception already puts there must stay. The message boxes, the requests and their order must not change.

The page runs each transfer as a chain. `prepare` sends the server address and the file name, `ServerFileDone` sends the TFTP command, and `TftpCommandDone` either settles the save or sends one more command for an update. That last command ends in `ConfigSaveDone`. Between these steps the user gets no sign of progress. The TFTP command is made with a timeout of 10000, which is 100 seconds in the session's units of 10 ms, so a slow device and a dead one look alike for a long time.

Failures are just as silent. `finish` has one sentence for a failed save and one for a failed update. A rejected file name, a negative TFTP status and a device that answers before any transfer has begun all end in the same box. The code knows the cause at the moment it calls `finish`, and then drops it.

Some causes do reach the status bar today. `tftpCommandRequest` is given the bar through `setStatusBar`, so its result line goes there. The page's guard also writes an exception's message to the page's result control, which is probably this same bar. Those lines carry detail that I cannot improve on, so my texts have to fill the silent cases and leave these alone.

The simplest alternative is to call `setStatusBar` on the other requests as well. That would show an SNMP result for each one, but it would not say which step it belongs to, and it could say nothing about the TFTP side, where most of the waiting happens. I prefer sentences written by the page, because the page is what knows the chain.

Another option is to pass a reason into `finish` and put it in the box. That changes box texts that users and tests probably rely on, and it changes the signature of a declared member. Writing the reason to the status bar just before `finish` avoids both. The line is then already readable behind the modal box, and when the box is posted from the server's callback, the line is there first.

I keep the wording in file-local functions: one gives the text of a step, one gives the text of a failure, and one turns a TFTP message into a line for an update. The handlers then only name a step or a failure. A small `showStatus` writes to the bar and skips an empty or unchanged text. An update may receive many transferring messages in a row, and they should not repaint the bar each time.

The order around sending matters. In `prepare` I show the step only when the request is really pending. If `guarded` returns true but `set` refused or left nothing pending, I write that the name could not be sent. If `guarded` returns false, I write nothing, because an exception's message may be in the bar. The command that follows a fetched file gets the same three-way treatment. In `ServerFileDone` the condition that calls `finish` stays as it is, and the step text appears only while the command is pending.

`OnTftpStatus` currently drops everything that is not a write for a save. It now also accepts reads while an update runs, but only to describe them. A failed read does not end the update: the device's answer still decides, as it does now, and the line says that the page is waiting for that answer. For a save, the rules for `m_arrival` and `m_answeredOk` are untouched.

A late read message needs some care. Once the device has answered the update's TFTP command, the bar should talk about storing the configuration, and a trailing success message from the server must not overwrite that. The server is disarmed at that point, so I clear `m_expectedName` there too, and the existing name comparison then filters such messages out. The next transfer sets the name again in `prepare`.

For a save, the answer and the file can arrive in either order, and each order needs its own line. If the answer comes while the transfer runs, the bar says that the device has answered and the rest of the file is awaited. If the file completes first, the bar says that the answer is awaited. The receiving line is written only when `m_arrival` leaves `None`; otherwise the next transferring message would replace the line about the answer.

Take a save to `/tmp/office.dcf` where the TFTP command has been answered while the file was arriving, and the server then reports a status of -3. Today `finish` opens "Fail to save the configuration file!" and the page itself writes nothing about the transfer. With the new lines the same box opens, and the bar reads "The transfer of office.dcf failed (TFTP status -3)." If the transfer succeeds instead, the bar reads "The configuration is saved in /tmp/office.dcf." That helps because both file fields are emptied as soon as the save starts.

For an update of `branch.dcf` where the first request comes back with code 5, today's result is the update failure box alone. The new result is the same box plus "The device did not confirm the file name branch.dcf (error 5)." I write "did not confirm" because the code may equally stand for a timeout, and "refused" would then be wrong.

One point still has to be checked: whether `tftpCommandRequest` writes its result line before or after it calls its completion handler. If it writes before, my line after a successful answer replaces it. If it writes after, the request's line replaces mine until the next step. Neither order affects the transfer. When the TFTP command fails, I write nothing, so the request's own line survives in both cases.

Tests should drive both chains with a fake transport and read `StatusBar->simpleText()` after each event. They should cover both orders of answer and file for a save, a negative status before and after the answer, an answer with no transfer begun, and a read message that arrives after the update's command was answered. One more test should make the first request raise and check that the exception's message is still in the bar. The box texts, the button states and the requests sent should be asserted alongside, because they must not move.

@@ -5,7 +5,9 @@
  * direction is a chain of asynchronous requests: the server address and file name are set, and
  * their answer sends the TFTP command. m_direction marks the one transfer in progress and gates
  * every handler. finish ends either chain and reports; for Save, m_arrival and m_answeredOk let
- * the TFTP status and the command's answer arrive in either order.
+ * the TFTP status and the command's answer arrive in either order. The status bar names the step
+ * under way and, when a chain fails, the step it stopped at, unless a request or an exception has
+ * put its own line there.
  */
 #include "pages/admin/Cfghis.h"
 
@@ -26,6 +28,95 @@
 // Converts a std::string path or name for the controls, reading it as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The steps of a transfer as the status bar names them.
+enum class TransferStep {
+    Name,      // the server address and the file name are on their way to the device
+    Command,   // the TFTP command is on its way to the device
+    Running,   // the file is being transferred
+    Answered,  // the device has answered the TFTP command, but the file is not complete
+    Complete,  // the file is complete, but the device has not answered the TFTP command
+    Store,     // the command that follows a fetched file is on its way to the device
+};
+
+// The failures that neither a request nor an exception reports in the status bar.
+enum class TransferFailure {
+    NameUnsent,       // the request with the file name did not go out
+    NameUnconfirmed,  // its answer is an error
+    NoTransfer,       // the device answered the save's command before any transfer began
+    FailedEarly,      // the device answered the save's command after the transfer had failed
+    AwaitingAnswer,   // the transfer failed, and the command's answer is still out
+    Failed,           // the transfer failed after the command's answer
+    StoreUnsent,      // the command that follows a fetched file did not go out
+    StoreUnconfirmed  // its answer is an error
+};
+
+// The line for a step under way; name is the bare file name.
+QString stepText(TFM_CfgFile::Direction direction, TransferStep step, const QString& name) {
+    const bool save = direction == TFM_CfgFile::Direction::Save;
+    switch (step) {
+        case TransferStep::Name:
+            return QStringLiteral("Sending the file name %1 to the device...").arg(name);
+        case TransferStep::Command:
+            return (save ? QStringLiteral("Asking the device to send %1...")
+                         : QStringLiteral("Asking the device to fetch %1..."))
+                .arg(name);
+        case TransferStep::Running:
+            return (save ? QStringLiteral("Receiving %1 from the device...")
+                         : QStringLiteral("Sending %1 to the device..."))
+                .arg(name);
+        case TransferStep::Answered:
+            return QStringLiteral("The device has answered; waiting for the rest of %1...").arg(name);
+        case TransferStep::Complete:
+            return QStringLiteral("%1 is transferred; waiting for the device's answer...").arg(name);
+        case TransferStep::Store:
+            return QStringLiteral("Telling the device to store the configuration...");
+    }
+    return QString();
+}
+
+// The line for a failure; code is the SNMP error or the TFTP status, where the failure has one.
+QString failureText(TransferFailure failure, const QString& name, int code = 0) {
+    const QString number = QString::number(code);
+    switch (failure) {
+        case TransferFailure::NameUnsent:
+            return QStringLiteral("The file name %1 could not be sent to the device.").arg(name);
+        case TransferFailure::NameUnconfirmed:
+            return QStringLiteral("The device did not confirm the file name %1 (error %2).").arg(name, number);
+        case TransferFailure::NoTransfer:
+            return QStringLiteral("The device answered before it began to send %1.").arg(name);
+        case TransferFailure::FailedEarly:
+            return QStringLiteral("The transfer of %1 failed before the device answered.").arg(name);
+        case TransferFailure::AwaitingAnswer:
+            return QStringLiteral("The transfer of %1 failed (TFTP status %2); waiting for the device's answer...")
+                .arg(name, number);
+        case TransferFailure::Failed:
+            return QStringLiteral("The transfer of %1 failed (TFTP status %2).").arg(name, number);
+        case TransferFailure::StoreUnsent:
+            return QStringLiteral("The command to store the configuration could not be sent.");
+        case TransferFailure::StoreUnconfirmed:
+            return QStringLiteral("The device did not confirm that it stored the configuration (error %1).")
+                .arg(number);
+    }
+    return QString();
+}
+
+// The line for a status message of an update, in which the device reads the file; empty for a
+// status that says nothing to the user.
+QString readText(const HvTFTPMsg& msg, const QString& name) {
+    if (msg.status == HvTFTP_Connected || msg.status == HvTFTP_Transferring)
+        return stepText(TFM_CfgFile::Direction::Update, TransferStep::Running, name);
+    if (msg.status == HvTFTP_Success)
+        return stepText(TFM_CfgFile::Direction::Update, TransferStep::Complete, name);
+    if (msg.status < 0)
+        return failureText(TransferFailure::AwaitingAnswer, name, static_cast<int>(msg.status));
+    return QString();
+}
+
+// Shows text in bar. An empty text changes nothing, and a repeated one does not repaint the bar.
+void showStatus(forms::StatusBar* bar, const QString& text) {
+    if (!text.isEmpty() && bar->simpleText() != text) bar->setSimpleText(text);
 }
 
 }  // namespace
@@ -95,6 +186,7 @@
     // A repeated command would have the device transfer the file a second time.
     tftpCommandRequest = makeRequest(kMibT047, SVT_SV, 0, false, 10000, 0);
     tftpCommandRequest->addComboBox(0, CB_TfpCom);
+    // Its own result line goes to the status bar, so the page adds no text when this command fails.
     tftpCommandRequest->setStatusBar(StatusBar);
     tftpCommandRequest->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* error) {
         TftpCommandDone(error);
@@ -143,23 +235,37 @@
     // PC's folder.
     Ed_UpgFile->setText(q(split.name));
     bool ok = false;
-    guarded([&] { ok = serverFileRequest->set(false, true); });
+    const bool ran = guarded([&] { ok = serverFileRequest->set(false, true); });
     // True only if the request went out and is still pending; its answer continues in
     // ServerFileDone.
-    return ok && serverFileRequest->busy;
+    const bool pending = ok && serverFileRequest->busy;
+    if (pending) {
+        showStatus(StatusBar, stepText(m_direction, TransferStep::Name, q(split.name)));
+    } else if (ran) {
+        // A step that raised has its exception's message in the status bar, which stays.
+        showStatus(StatusBar, failureText(TransferFailure::NameUnsent, q(split.name)));
+    }
+    return pending;
 }
 
 void TFM_CfgFile::ServerFileDone(HvSNMPError* error) {
     const Direction direction = m_direction;
     // An answer that arrives after finish has reset the direction is ignored.
     if (direction == Direction::None) return;
+    const QString name = q(m_expectedName);
     if (error->code != 0) {
+        showStatus(StatusBar,
+                   failureText(TransferFailure::NameUnconfirmed, name, static_cast<int>(error->code)));
         finish(direction, false);
         return;
     }
     // Only now is the device told to transfer: it must use the name just set.
     CB_TfpCom->setItemIndex(direction == Direction::Update ? 1 : 2);
-    if (!guarded([this] { tftpCommandRequest->set(false, true); })) finish(direction, false);
+    if (!guarded([this] { tftpCommandRequest->set(false, true); })) {
+        finish(direction, false);
+    } else if (tftpCommandRequest->busy) {
+        showStatus(StatusBar, stepText(direction, TransferStep::Command, name));
+    }
 }
 
 void TFM_CfgFile::Bt_OKClick(QObject*) {
@@ -211,29 +317,46 @@
     const bool existed = QFileInfo::exists(q(path));
     m_newFile = !existed;
     const bool sent = prepare(path, HvTFTP_Write);
-    // Both fields are emptied once the save is under way.
+    // Both fields are emptied once the save is under way; the status bar names the file when the
+    // save has succeeded.
     Ed_UpgFile->setText(QString());
     Ed_SaveFile->setText(QString());
     if (!sent) finish(Direction::Save, false);
 }
 
 void TFM_CfgFile::OnTftpStatus(const HvTFTPMsg& msg, bool&) {
-    // Only status for this save's write of the expected name counts; messages for other transfers
-    // or names are dropped.
-    if (m_direction != Direction::Save || msg.kind != HvTFTP_Write || msg.fileName != m_expectedName) return;
+    // Only status for the expected name in the direction of the transfer counts; messages for
+    // other transfers or names are dropped.
+    if (m_direction == Direction::None || msg.fileName != m_expectedName) return;
+    const QString name = q(m_expectedName);
+    if (m_direction == Direction::Update) {
+        // An update is only described here: the answer to its command decides how it goes on.
+        if (msg.kind == HvTFTP_Read) showStatus(StatusBar, readText(msg, name));
+        return;
+    }
+    if (msg.kind != HvTFTP_Write) return;
     // Once the outcome is known, later status messages change nothing.
     if (m_arrival == Arrival::Arrived || m_arrival == Arrival::Failed) return;
     if (msg.status == HvTFTP_Connected || msg.status == HvTFTP_Transferring) {
+        // Shown at the start only, so that it does not replace the line about the device's answer.
+        if (m_arrival == Arrival::None)
+            showStatus(StatusBar, stepText(Direction::Save, TransferStep::Running, name));
         m_arrival = Arrival::Running;
     } else if (msg.status == HvTFTP_Success) {
         m_arrival = Arrival::Arrived;
         // A saved configuration holds the device's passwords and keys.
         if (m_newFile) QFile::setPermissions(q(m_savePath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The command's answer came first and set m_answeredOk, so the arrival now ends the save.
-        if (m_answeredOk) finish(Direction::Save, true, true);
+        if (m_answeredOk)
+            finish(Direction::Save, true, true);
+        else
+            showStatus(StatusBar, stepText(Direction::Save, TransferStep::Complete, name));
     } else if (msg.status < 0) {
         // Any negative status is taken as the transfer's failure.
         m_arrival = Arrival::Failed;
+        const TransferFailure failure =
+            m_answeredOk ? TransferFailure::Failed : TransferFailure::AwaitingAnswer;
+        showStatus(StatusBar, failureText(failure, name, static_cast<int>(msg.status)));
         if (m_answeredOk) finish(Direction::Save, false, true);
     }
 }
@@ -249,9 +372,13 @@
         } else if (m_arrival == Arrival::Running) {
             // The answer overtook the end of the transfer: the file decides.
             m_answeredOk = true;
+            showStatus(StatusBar, stepText(direction, TransferStep::Answered, q(m_expectedName)));
         } else {
             // Either no transfer had begun by the time the device answered, or it had already
             // failed: the save fails.
+            const TransferFailure failure = m_arrival == Arrival::Failed ? TransferFailure::FailedEarly
+                                                                         : TransferFailure::NoTransfer;
+            showStatus(StatusBar, failureText(failure, q(m_expectedName)));
             finish(direction, false);
         }
         return;
@@ -263,22 +390,34 @@
         return;
     }
     tftp.disarm();
+    // No file is expected any more: a late status message of the read must not replace the line of
+    // the next step.
+    m_expectedName.clear();
     // The value sent by the next command; if that command cannot go out or is not pending, the
     // update fails.
     CB_UpgCom->setItemIndex(2);
-    if (!guarded([this] { upgradeCommandRequest->set(false, true); }) || !upgradeCommandRequest->busy)
-        finish(Direction::Update, false);
+    const bool ran = guarded([this] { upgradeCommandRequest->set(false, true); });
+    if (ran && upgradeCommandRequest->busy) {
+        showStatus(StatusBar, stepText(direction, TransferStep::Store, QString()));
+        return;
+    }
+    // As in prepare, the message of an exception stays in the status bar.
+    if (ran) showStatus(StatusBar, failureText(TransferFailure::StoreUnsent, QString()));
+    finish(Direction::Update, false);
 }
 
 void TFM_CfgFile::ConfigSaveDone(HvSNMPError* error) {
     if (m_direction != Direction::Update) return;
     if (error->code != 0) {
+        showStatus(StatusBar, failureText(TransferFailure::StoreUnconfirmed, QString(),
+                                          static_cast<int>(error->code)));
         finish(Direction::Update, false);
         return;
     }
     // Success clears the direction directly instead of calling finish, so no failure box appears;
     // the waiting dialog follows.
     m_direction = Direction::None;
+    showStatus(StatusBar, QStringLiteral("The device has stored the configuration."));
     showWaiting({.ownedByPage = false, .rebootDelay = 5, .label3 = QStringLiteral("Waiting for reboot...")});
     enableButtons();
 }
@@ -294,6 +433,9 @@
         text = ok ? QStringLiteral("The configuration file saved successfully!")
                   : QStringLiteral("Fail to save the configuration file!");
         title = ok ? QStringLiteral("OK") : QStringLiteral("ERROR");
+        // The save field is empty by now, and the path may have gained its suffix: name the file.
+        // After a failure, the line that gives the cause is already in the status bar.
+        if (ok) showStatus(StatusBar, QStringLiteral("The configuration is saved in %1.").arg(q(m_savePath)));
     } else {
         // Update reaches finish only with ok false, so its text is always the failure one.
         text = QStringLiteral("The configuration file updated fail!");
